A screen object cannot safely use one effect for its show and a different one for its hide. A fade-out leaves the canvas group transparent, so a later slide-in, an instant show or a show with no component turns the object on but leaves it invisible. A slide-out has the same problem with position: a later fade-in or instant show happens off to the left. Interrupting such a hide leaves the object half faded or displaced. We want to mix effects freely, with the object fully visible and in place after the show. Matching pairs should behave as they do today.

The two actions of an object are configured on separate EffectUI components, each with its own effect, so nothing prevents a fade for the hide and a slide for the show. The code only works when the two match or the hide is INSTANTLY. A fade hide runs GroupCanvasFade from 1.0f to 0.0f and a slide hide moves the anchored x from 0.0f to -x. On completion the object is switched off, and neither value is put back. Each effect relies on a later show of its own kind to overwrite what it left.

A concrete case is a fade hide followed by a slide show. When the hide completes, the group alpha is 0. The show kills any HIDE sequence, activates the object and tweens the anchored x to 0, but nothing in that branch touches alpha. The object arrives at the right place with alpha 0, so the player sees nothing although the callback reports a finished show. With the new code alpha is set to 1 before the slide is built, and the slide is visible from its first step.

The reverse case fails through position. Take a rect whose sizeDelta().x is 540. Its slide hide ends at x = -540. A fade show then raises alpha from 0 to 1 with x still at -540, one full width left of where it belongs. With the new code x returns to 0 before the fade begins, and y keeps its value. An INSTANTLY show and the fallback for an object with no SHOW component fail in the same way, because both only call SetActive.

Interruption is the same defect with intermediate values. KillEffect stops the hide without completing it, so an INSTANTLY show that arrives when alpha has reached 0.4 leaves the object on at 0.4 for good. Fixing only the end of a completed hide would miss this. The repair therefore belongs at the start of a show, after the opposite sequence is dead. If it came before the kill, the hide would still be alive while its values are being reset.

One alternative is to reset alpha and x in the OnComplete of the hide, right after SetActive(false). That does nothing for a killed hide, because its completion callback never runs. It also changes the state that a finished hide leaves behind, and other code or a test may well read an alpha of 0 there. Restoring at the next show leaves the hide itself exactly as it is.

Another alternative is to reset alpha and x on every show, without checking anything. That would alter objects that have never been hidden by an effect. An object deliberately placed at x = 100 and shown instantly would jump to 0 on its first show. Looking for a HIDE component and reading its effect has the same flaw, since the presence of the component does not mean that a hide has run. It also fails if the component is destroyed or its effect is changed after the hide. I need to know which effects have actually been used since the last show.

That record has to live somewhere, and adding a member to EffectUI would change its header. It would also sit on the wrong object, because the hide component and the show component are different instances, and the fallback path has no show component at all. I keep it in a small component, HideTrace, private to this source file and attached to the GameObject. It holds two flags, faded and slid. Because it is owned by the object it dies with it, which a static map keyed by instance id would not do without cleanup.

Two flags are better than one stored effect value. If a fade hide runs and a slide hide follows without a show in between, both alpha and x have been changed, and both need restoring. The flags accumulate in NoteHide and are cleared together in UndoHide. An INSTANTLY hide returns before NoteHide is reached, which is correct because it changes neither value. It also leaves earlier flags in place, so a show after it still repairs what a previous effect did.

Matching pairs should stay as they are, so UndoHide receives the effect of the coming show and skips the value that this effect sets for itself. A fade show still starts from 0.0f and a slide show still starts from x. The flags are cleared in that case too, since the show takes over the value. The fallback path passes INSTANTLY, because it animates nothing and therefore needs both values restored.

Both calls to UndoHide come before the object is activated. SetActive runs OnEnable synchronously, so code that reads the alpha or position there already finds the restored values. The restored values are the ones from which a hide starts. I name them SHOWN_ALPHA and SHOWN_X and use the same constants in the effects, so that the restore and the animations cannot drift apart.

There are limits to what is restored. The slide hide also changes anchors and sizeDelta, and I leave those alone, because a slide show leaves the rect in that form as well. A caller that sets its own alpha between a fade hide and an instant show will now see it replaced by 1, which follows from the request. An object hidden by an effect also gains one extra component. Code that walks every component of an object probably ignores an unknown type, but that still has to be checked.

Tests should cover a completed fade hide followed by a slide show, an INSTANTLY show and a show without a component, each expecting alpha 1. A completed slide hide followed by a fade show should expect x = 0 and an unchanged y. A fade hide stopped halfway by an INSTANTLY show should also end at alpha 1. Two guards matter as well: an object at x = 100 that was never hidden keeps that x on an instant show, and a fade show after a fade hide still begins at alpha 0.

@@ -4,6 +4,8 @@
  * either switches the object at once or builds a tagged sequence. A hide switches the object off
  * only when its sequence completes, so killing it leaves the object on. Ids are made from the
  * object and the action, which lets one call stop a transition started by another component.
+ * The two actions of one object may use different effects: a hide leaves the object faded out or
+ * slid away, and a show that does not animate that value itself puts it back before it starts.
  */
 #include "core/ui/EffectUI.h"
 
@@ -17,6 +19,49 @@
 namespace Zarvo {
 
 namespace {
+
+// The values an object has in full view: a show ends at them and a hide starts from them.
+constexpr float SHOWN_ALPHA = 1.0f;
+constexpr float HIDDEN_ALPHA = 0.0f;
+constexpr float SHOWN_X = 0.0f;
+
+// Which effects have hidden an object since its last show. It sits on the object and not on an
+// EffectUI, because the show may run on another component or on none; it also dies with the object.
+class HideTrace : public engine::Component {
+public:
+    bool faded = false;
+    bool slid = false;
+};
+
+// Notes that a hide by this effect, which is not INSTANTLY, starts on the object.
+void NoteHide(engine::GameObject* object, EffectUI::EffectType hideEffect) {
+    auto* trace = object->GetComponent<HideTrace>();
+    if (!trace) trace = object->AddComponent<HideTrace>();
+    // The other flag stays: two hides in a row may use different effects, and both leave a value.
+    if (hideEffect == EffectUI::EffectType::GROUP_CANVAS_FADE)
+        trace->faded = true;
+    else
+        trace->slid = true;
+}
+
+// Puts back what the noted hides changed, finished or killed, for a show by the given effect. The
+// value that this effect animates is left to it, since it sets its own start.
+void UndoHide(engine::GameObject* object, EffectUI::EffectType showEffect) {
+    auto* trace = object->GetComponent<HideTrace>();
+    // Never hidden by an effect: its alpha and place are its own.
+    if (!trace) return;
+    if (trace->faded && showEffect != EffectUI::EffectType::GROUP_CANVAS_FADE) {
+        auto* group = object->GetComponent<engine::UI::CanvasGroup>();
+        if (group) group->SetAlpha(SHOWN_ALPHA);
+    }
+    if (trace->slid && showEffect != EffectUI::EffectType::SLIDE_RIGHT_LEFT) {
+        auto* rect = object->GetComponent<engine::UI::RectTransform>();
+        // The slide moves x only, so y is kept.
+        if (rect) rect->SetAnchoredPosition(glm::vec2(SHOWN_X, rect->anchoredPosition().y));
+    }
+    trace->faded = false;
+    trace->slid = false;
+}
 
 EffectUI::ActionType ActionOf(bool isShow) {
     return isShow ? EffectUI::ActionType::SHOW : EffectUI::ActionType::HIDE;
@@ -54,6 +99,8 @@
     // With no component for this action, a running transition of the other one must still be
     // stopped, or its end could undo the switch.
     KillEffect(object, ActionOf(!isShow));
+    // Nothing is animated here, so everything a hide left must be put back.
+    if (isShow) UndoHide(object, EffectType::INSTANTLY);
     object->SetActive(isShow);
     if (onDone) onDone(isShow);
 }
@@ -62,6 +109,9 @@
     engine::GameObject* object = gameObject();
     // A transition of the other action would otherwise finish later and undo this one.
     KillEffect(object, ActionOf(!isShow));
+    // After the kill, so the values stay put, and before the object goes on, so its OnEnable
+    // already finds them.
+    if (isShow) UndoHide(object, effect);
     // The sequence keeps its own copy, because a later call may replace onDone while this one is
     // running.
     const std::function<void(bool)> done = onDone;
@@ -73,9 +123,11 @@
     // This activates the object even for a hide, so hiding an inactive object shows it for the
     // length of the transition.
     const std::shared_ptr<engine::Sequence> sequence = SetUpEffect();
+    // Noted at the start and not at the end, because a killed hide leaves its value half way.
+    if (!isShow) NoteHide(object, effect);
     if (effect == EffectType::GROUP_CANVAS_FADE)
-        sequence->Join(isShow ? GroupCanvasFade(0.0f, 1.0f, time, ease)
-                              : GroupCanvasFade(1.0f, 0.0f, time, ease));
+        sequence->Join(isShow ? GroupCanvasFade(HIDDEN_ALPHA, SHOWN_ALPHA, time, ease)
+                              : GroupCanvasFade(SHOWN_ALPHA, HIDDEN_ALPHA, time, ease));
     else
         sequence->Join(SlideRightToLeft(isShow, time, ease));
     const engine::Handle<engine::GameObject> target(object);
@@ -123,8 +175,8 @@
     rect->SetSizeDelta({r.width, r.height});
     const float x = rect->sizeDelta().x;
     std::shared_ptr<engine::Sequence> sequence = engine::Tweens::CreateSequence();
-    sequence->Append(engine::UI::UITweens::DoAnchorPosX(rect, isShow ? x : 0.0f, 0.0f));
-    auto slide = engine::UI::UITweens::DoAnchorPosX(rect, isShow ? 0.0f : -x, duration, false);
+    sequence->Append(engine::UI::UITweens::DoAnchorPosX(rect, isShow ? x : SHOWN_X, 0.0f));
+    auto slide = engine::UI::UITweens::DoAnchorPosX(rect, isShow ? SHOWN_X : -x, duration, false);
     slide->SetEase(curve);
     sequence->Append(slide);
     return sequence;
